`download` takes only a numeric record id, so fetching the most recent record means listing the ids first and copying the final one. Let `last` stand in for the id, so that `download survey last -o FILE` saves the newest stored survey record and says which id it was. If the newest record cannot be determined, the command must fail with a clear reason, not save an older one.

`cmd_download` passes `o.args[2]` to `strtoll` and rejects anything that leaves characters unread or falls outside the range of a 32-bit id. For `last`, `strtoll` stops at the first letter, `*end` is not 0, and the user gets a usage error. The record most often wanted right after a measurement is the newest one, yet its id has to be found with a separate command, which is awkward in a script.

The instrument can already list the ids of a kind, and `ctl_fetch_ids` with 0 and 0 as the range returns all that it lists. The store lists from the oldest, so the newest id is the final entry. That order has a catch, which `record_exists` already allows for: a list holding `kMaxListedIds` entries may stop before the end of the store. Its final entry could then be an old record, and saving that under the name `last` would be a silent mistake. I therefore refuse in that case with `EXIT_REFUSED` and point the user to `records --from`, which narrows the listing by date. Searching by date ranges inside `download` would avoid the refusal, but it costs several transfers and a good deal of code for a case that is probably rare.

The lookup goes into a helper, `newest_record`, beside `record_exists`. An empty list gives `EXIT_TIMEOUT`, the same code that `cmd_records` uses when nothing is found. The test pattern is downloadable but has no record kind, so `ctl_record_kind` returns -1 for it and there is no list to consult. I reject `last` there as a usage error before the output file is opened. For real kinds the file is still opened before any transfer, so an unwritable path is reported first. The record could be deleted between the listing and the download; `ctl_fetch_record` then fails with its own message, which is good enough.

Suppose the survey ids are 12, 15 and 19. Today `download survey last -o a.bin` fails with "record id must be a number". With the change it fetches record 19 and starts its success line with "survey record 19: ", followed by the usual byte count and path. The id matters because the user never typed it. `download survey 15 -o a.bin` still fetches record 15 and prints exactly the line it prints now. A word such as `newest` is still refused, but the message now ends with "or 'last'", since a number is no longer the only valid form.

Tests should pin down that the final listed id is fetched and printed, that an empty kind exits with `EXIT_TIMEOUT`, that a list of `kMaxListedIds` entries is refused without writing the file, and that `download test last` is a usage error. A numeric id should keep its output unchanged. The command's help text probably lives elsewhere and still has to be checked for a mention of the id argument.

@@ -228,6 +228,19 @@
   return data.size() / 4 >= kMaxListedIds ? -1 : 0;
 }
 
+// The id of the newest stored record of a kind by name; an exit code,
+// printing why. Ids are listed from the oldest, so it is the last one,
+// unless the list is the store's longest and may end before it.
+int newest_record(CtlLink& l, const std::string& kind, uint32_t* id) {
+  std::vector<uint32_t> ids;
+  if (int rc = ctl_fetch_ids(l, ctl_record_kind(kind), 0, 0, &ids)) return rc;
+  if (ids.empty()) return ctl_fail(EXIT_TIMEOUT, "no " + kind + " records");
+  if (ids.size() >= kMaxListedIds)
+    return ctl_fail(EXIT_REFUSED, "too many " + kind + " records to tell the last; find its id with records --from");
+  *id = ids.back();
+  return EXIT_OK;
+}
+
 } // namespace
 
 int ctl_fetch_record(CtlLink& l, const std::string& kind, uint32_t id, std::vector<uint8_t>* data) {
@@ -264,14 +277,28 @@
   if (prepare_type(o.args[1]) <= 0)
     return ctl_fail(EXIT_USAGE, "records of kind '" + o.args[1] + "' cannot be downloaded");
   if (o.output.empty()) return ctl_fail(EXIT_USAGE, "download needs -o FILE");
-  char* end = nullptr;
-  long long id = strtoll(o.args[2].c_str(), &end, 10);
-  if (*end != 0 || id < 0 || id > 0xFFFFFFFFLL) return ctl_fail(EXIT_USAGE, "record id must be a number");
+  const bool newest = o.args[2] == "last";
+  uint32_t id = 0;
+  if (newest) {
+    // The test pattern is no stored record: there is no list of it.
+    if (ctl_record_kind(o.args[1]) < 0)
+      return ctl_fail(EXIT_USAGE, "'" + o.args[1] + "' has no last record; give a number");
+  } else {
+    char* end = nullptr;
+    long long number = strtoll(o.args[2].c_str(), &end, 10);
+    if (*end != 0 || number < 0 || number > 0xFFFFFFFFLL)
+      return ctl_fail(EXIT_USAGE, "record id must be a number or 'last'");
+    id = (uint32_t)number;
+  }
   OutputFile out;
   if (int rc = out.open(o.output)) return rc;
+  if (newest) {
+    if (int rc = newest_record(l, o.args[1], &id)) return rc;
+  }
   std::vector<uint8_t> data;
-  if (int rc = ctl_fetch_record(l, o.args[1], (uint32_t)id, &data)) return rc;
+  if (int rc = ctl_fetch_record(l, o.args[1], id, &data)) return rc;
   if (int rc = out.commit(std::string(data.begin(), data.end()))) return rc;
+  if (newest) printf("%s record %u: ", o.args[1].c_str(), id);
   printf("%zu bytes written to %s\n", data.size(), o.output.c_str());
   return EXIT_OK;
 }
